Simplify how LogStore takes in appended text. Moving the last line into a larger block currently has two separate ways of putting that block in place, and the search for line ends is a nested loop with two exits. Both make the code harder to check than the work deserves. Stored lines, line end handling and memory held must stay exactly as they are.

When the last line no longer fits, addToLastLine copies it into grown and then branches on from. If from is 0, it overwrites *block and leaves starts_ alone. Otherwise it pushes grown onto blocks_ and points starts_.back() at offset 0 of the new last block. In both cases, though, the line ends up at offset 0 of the last block. The only real difference is whether the old block survives, yet the branches repeat the installation in two forms, and the reader has to work out why only one of them updates starts_.

I can reduce the condition to that one difference. If from is 0, the old block goes through pop_back, and then grown is pushed and starts_.back() is set unconditionally. Suppose the line starts at offset 0 of block 0, holds 60000 bytes and needs a larger block. Today block 0 is overwritten and the start stays place(0, 0). With the single path, block 0 is popped, grown becomes block 0 again, and the start is assigned the same place(0, 0). If the line starts at offset 500 of block 0 instead, both versions keep block 0 with used at 500 and set the start to place(1, 0).

The order matters here. The memcpy out of the old block happens before the pop, and block is reassigned from blocks_.back() afterwards, so nothing reads the freed memory. A push_back right after a pop_back reuses the vector's existing room, so the capacity of blocks_, which probably counts towards bytesHeld, does not grow. Empty lines that share offset 0 with the moved line keep valid starts, because the replacement block has the same index.

In append, an inner while looks for the line end inside an outer while over the text, and the loop ends either by its condition or by the break when stop reaches end. A single pass over the bytes does the same job: at each line end it stores the text since p and starts a line, and after the loop it stores whatever remains. I prefer this to moving the inner search into a helper, which would keep both exits. For "a\r\nb", both versions add "a", start one line, skip the "\n" and add "b". For "a\n", the present loop stops once p equals end, while the new code makes a final addToLastLine call with size 0. That is safe, because an empty line, as in "\n\n", already makes such a call today.

No signature changes, so callers such as the log view are unaffected. Tests should pin down "\r\n", a lone "\r", consecutive line ends and text with no final line end. They should also cover a line outgrowing its block from offset 0, both alone and after empty lines, and from a later offset, comparing every stored line, including those before the moved one.

@@ -81,13 +81,12 @@
         Block grown{std::make_unique<char[]>(capacity), capacity, uint32_t(kept)};
         std::memcpy(grown.bytes.get(), block->bytes.get() + from, kept);
         block->used = from;
-        if (from == 0) {
-            // Lines before it in this block are empty: the block can be replaced.
-            *block = std::move(grown);
-        } else {
-            blocks_.push_back(std::move(grown));
-            starts_.back() = place(blocks_.size() - 1, 0);
-        }
+        // At offset 0 any lines before it in the old block are empty, so the
+        // new block takes the old one's place and their starts stay valid.
+        if (from == 0)
+            blocks_.pop_back();
+        blocks_.push_back(std::move(grown));
+        starts_.back() = place(blocks_.size() - 1, 0);
         block = &blocks_.back();
     }
     std::memcpy(block->bytes.get() + block->used, bytes, size);
@@ -102,16 +101,15 @@
     const QByteArray utf8 = text.toUtf8();
     const char *p = utf8.constData();
     const char *end = p + utf8.size();
-    while (p < end) {
-        const char *stop = p;
-        while (stop < end && *stop != '\n' && *stop != '\r')
-            ++stop;
-        addToLastLine(p, size_t(stop - p));
-        if (stop == end)
-            break;
-        if (*stop == '\r' && stop + 1 < end && stop[1] == '\n')
-            ++stop;
+    for (const char *at = p; at < end; ++at) {
+        if (*at != '\n' && *at != '\r')
+            continue;
+        addToLastLine(p, size_t(at - p));
         startLine();
-        p = stop + 1;
+        if (*at == '\r' && at + 1 < end && at[1] == '\n')
+            ++at;
+        p = at + 1;
     }
+    // Text after the last line end belongs to a line that is still open.
+    addToLastLine(p, size_t(end - p));
 }
